When the child program cannot be started, the caller gets exit status 127 and no text. The test log then does not show which program was meant or why it failed, for example when python3 is not installed. The child's standard error should name the program and give the system error for such a failure. The exit status must stay 127.

In the child, the only thing after `execve` is `_exit(127)`. If the program is missing or may not be executed, `execve` returns, `errno` holds the reason, and the child drops it. The parent sees 127 with nothing on either stream. That status is also ambiguous, because a program that did start may exit with 127 itself. The schema validation is probably where this hurts most. It depends on a Python interpreter outside the build, and its callers expect any failure to be explained in the output.

The reason is known only in the child, so the child has to report it. Standard error is the natural channel. By the time `execve` is called, `dup2` has already pointed `STDERR_FILENO` at either the capture pipe or the descriptor the caller supplied. The text therefore arrives wherever the program's own complaints would have gone, and `Finished` needs no new field. A second close-on-exec pipe that carries `errno` to the parent would also work, but it would need somewhere to store the result and more descriptor handling. Checking the path with `access` before the fork would miss failures that only `execve` detects, such as a bad executable format.

The constraint is that this code runs between fork and exec in a process that may have had other threads. `strerror`, `snprintf` and string building may take a lock or allocate, so I avoid them. The message goes out through plain `write` calls, the error number is converted to digits in a stack buffer, and fixed wording covers the two likeliest causes, `ENOENT` and `EACCES`. Any other error prints its number alone. `ENOENT` also occurs when a script's interpreter is missing, so its wording mentions both possibilities. `errno` has to be passed on as an argument straight after `execve`, before any other call can overwrite it.

Take `/usr/bin/python3` on a Linux machine that lacks it. At present the exit status is 127 and standard error is empty. With the change the status is still 127, and standard error holds `cannot run /usr/bin/python3: errno 2 (no such file or interpreter)`. For a regular file `/tmp/plain` without execute permission, the same empty result becomes `cannot run /tmp/plain: errno 13 (permission denied)`. A program that starts normally never reaches this code, so its output is unaffected.

One edge case could change the status: the caller's descriptor may be a pipe whose reader is gone. Writing to it would raise `SIGPIPE` and kill the child before `_exit(127)`. I therefore ignore that signal first, and a failed write simply abandons that piece of text. A test should launch a path that does not exist and check for status 127, with the path and `errno 2` in the captured error text. A second test could pass a pipe with its read end closed as `stderr_fd` and check that the status is still 127.

@@ -8,9 +8,11 @@
  */
 #include "burner_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,39 @@
   }
   env.insert(env.end(), launch.env.begin(), launch.env.end());
   return env;
+}
+
+// Writes text to standard error, giving up on the first failed write.
+void complain(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t sent = write(STDERR_FILENO, text, left);
+    if (sent <= 0) return;
+    text += sent;
+    left -= size_t(sent);
+  }
+}
+
+// Runs in the child after a failed execve, so it makes only async-signal-safe calls: the number
+// is spelled out by hand because strerror and snprintf may lock or allocate.
+void report_exec_failure(const char* program, int error) {
+  // A caller's pipe without a reader must not turn the exit status into a SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  int rest = error;
+  do {
+    *--number = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  complain("cannot run ");
+  complain(program);
+  complain(": errno ");
+  complain(number);
+  if (error == ENOENT) complain(" (no such file or interpreter)");
+  if (error == EACCES) complain(" (permission denied)");
+  complain("\n");
 }
 
 // The pointers point into texts, which must stay alive and unresized until execve; the trailing
@@ -89,6 +124,7 @@
     dup2(stderr_fd >= 0 ? stderr_fd : err[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; 127 is the exit status the parent then reads.
+    report_exec_failure(argv[0], errno);
     _exit(127);
   }
   // The parent drops its write ends so that read returns 0 once the child and everything it
